A program with a long name can end up with no local socket at all. `IpcSocketPlace::fresh` puts the whole base into the socket's name, and also into the name of the folder it makes when the shared folders do not fit. A long base therefore uses up the address limit in every place, and the caller gets a null place although the folders themselves are fine. In that case we want a usable place, even if its names carry just the start of the base. A base that finds a place today must keep its full name and location.

`fresh` builds one `name` from the whole `base` and tries it in the shared folders first. If that yields nothing, it goes through `runtimeFolder()` and `QDir::tempPath()` and asks `makeOwnFolder(parent, base, name)` for a folder of its own. The comment calls that "a short one", but the call passes `base` for the folder as well as `name` for the socket. The base therefore counts twice against `kMaxPathBytes`, which is 107. The fallback helps when the parent path is long, and it makes things worse when the base is long.

Take a base of 50 ASCII characters, with `VORNVMS_HOME` set so deep that the data folder does not fit. The socket's name is the base, a hyphen and 16 hex digits, so 67 bytes. If `makeOwnFolder` adds seven bytes to the base for its random ending, as I understand it does, the folder name is 57 bytes. Under `/run/user/1000` the path needs 14 + 1 + 57 + 1 + 67 = 140 bytes, and under `/tmp` it needs 130. Both exceed 107, so `fresh` logs the error and returns a null place. A base of 90 characters is worse, because its socket name alone is already 107 bytes and no folder can precede it.

The base is there for people who look at the folder, while the random digits make the name unique. So the base is the part that can give way, and the random part must stay at its full length. I keep at most 16 bytes of the base when it has to shrink. That is enough to recognise a program by, and it leaves most of the 107 bytes to the parent folder.

I shorten in two steps, the less important name first. After both parents have been tried with the whole base, they are tried again with a shortened folder name and the unchanged socket name. The 50-character base then gives 14 + 1 + 23 + 1 + 67 = 106 bytes under `/run/user/1000`, which fits, and the socket still carries its full name. If this fails too, `fresh` starts again with the shortened base. For the 90-character base and a private `/run/user/1000` as the runtime folder, that gives 14 + 1 + 33 = 48 bytes directly in the shared folder, so no separate folder is needed.

Cutting the base at the top of `fresh` would be simpler, but it would rename sockets that have a perfectly good place today. Trying the short folder name for one parent before moving on to the next would also change results, since a base that fits whole under `/tmp` could move to the runtime folder. With the whole base going through both parents first, the new attempts begin only where the present code gives up.

The limit counts encoded bytes, not characters, so the cut has to measure `QFile::encodeName` as well. In UTF-8, a base of 26 Chinese characters takes 78 bytes, and five of them, 15 bytes, remain after the cut. A character outside the basic plane occupies two `QChar`s, so when its low half is chopped, the high half must go with it. Otherwise the name would end in a broken character.

Calling `fresh` again is bounded, because a base that already takes 16 bytes or less comes back from the cut unchanged and the condition is then false. If every folder is missing or too deep, the last call logs the existing error once and returns a null place as before. The second round may visit the data folder again, which is acceptable on a path that fails altogether today. `IpcHost.cpp` takes its place from `fresh` and calls `removeOwnFolder`, and `m_ownFolder` is still set whenever a folder was made, so that cleanup keeps working.

Tests should pin down the 50-character case, with a non-empty `ownFolder()` and a path within `kMaxPathBytes` whose last part still begins with the whole base. A 90-character base should give a path that fits and whose last part begins with its first 16 characters. A non-ASCII base should show that the cut falls between characters, and a short base should keep its full name.

@@ -22,6 +22,9 @@
 constexpr char kTag[] = "Ipc";
 // Sixty-four random bits, short enough for a socket address under a deep data folder.
 constexpr int kNameBytes = 8;
+// What stays of a long base where the whole of it fits nowhere: enough to tell whose
+// socket it is, and little enough to leave most of the address to the folder.
+constexpr int kShortBaseBytes = 16;
 
 bool fits(const QString& path)
 {
@@ -72,6 +75,20 @@
     return path;
 }
 
+// The base itself when it takes no more than maxBytes in a path, else its longest
+// beginning that does, never cut inside a character.
+QString beginningOf(const QString& base, int maxBytes)
+{
+    QString result = base;
+    while (!result.isEmpty() && QFile::encodeName(result).size() > maxBytes) {
+        result.chop(1);
+        // The other half of a surrogate pair goes with it.
+        if (!result.isEmpty() && result.at(result.size() - 1).isHighSurrogate())
+            result.chop(1);
+    }
+    return result;
+}
+
 QString randomName(const QString& base)
 {
     QByteArray random(kNameBytes, Qt::Uninitialized);
@@ -99,6 +116,7 @@
 
 IpcSocketPlace IpcSocketPlace::fresh(const QString& base)
 {
+    const QString shortBase = beginningOf(base, kShortBaseBytes);
     const QString name = randomName(base);
     IpcSocketPlace place;
     // A home of its own (tests) keeps the socket there too.
@@ -109,15 +127,21 @@
         place.m_path = QDir(folder).filePath(name);
         return place;
     }
-    // Those folders' paths are too long (or missing): a short one of our own.
-    for (const QString& parent : { runtimeFolder(), QDir::tempPath() }) {
-        const QString own = makeOwnFolder(parent, base, name);
-        if (!own.isEmpty()) {
-            place.m_ownFolder = own;
-            place.m_path = QDir(own).filePath(name);
-            return place;
+    // Those folders' paths are too long (or missing): a short one of our own. Its name
+    // repeats the base, so for a long base the folder's name gives way first.
+    for (const QString& folderBase : { base, shortBase }) {
+        for (const QString& parent : { runtimeFolder(), QDir::tempPath() }) {
+            const QString own = makeOwnFolder(parent, folderBase, name);
+            if (!own.isEmpty()) {
+                place.m_ownFolder = own;
+                place.m_path = QDir(own).filePath(name);
+                return place;
+            }
         }
     }
+    // Then the socket's name gives way too; a base that is short already ends here.
+    if (shortBase != base)
+        return fresh(shortBase);
     VN_LOG_ERROR(kTag, "no private folder whose path fits a local socket's address");
     return place;
 }
